When a removal fails half-way, the quarantine can hold the one complete copy of an item: the original is partly deleted and cannot be put back, or it was moved but the manifest could not be saved and the way back fails. Such an item is still marked planned, so its copy can be deleted with the folder. The same happens in recovery when an item's state cannot be examined. Keep these copies and mark their items as moved. The removal should still report them as not done, say why, and name the quarantine.

The manifest state decides more than what the user reads. After the move loop, `any` asks whether some item is `ItemState::Moved`, and the comment above it says the folder goes when every move failed. The state therefore also answers the question of whether the folder holds something worth keeping. That works only if no item is left `Planned` while its files are complete nowhere but in the quarantine, and several failure paths break this rule.

The first path is in `move_path`. When the original cannot be deleted entirely and `fill_missing` cannot put back what was deleted, it returns an error ending in "the checked copy stays at" and the target path. `move_in` passes that error on, and the loop records the message but leaves the state alone. If no other item was moved, `any` is false and the folder goes, together with the copy that the message has just promised.

The second path concerns registry keys. When `delete_key` fails, `move_in` calls `import_key` to write back what a partial deletion took, ignores its result and deletes the stored file. If the write-back fails as well, the last full record of the key is gone. This happens inside `move_in`, so it does not matter whether other items were moved.

The third path is the failed `save` after a successful move. The loop calls `move_out`, ignores its result and sets the state to `Planned`. If `move_out` fails, for instance because something has appeared at the old place in the meantime, the item is stored in full but marked as if it had never left.

Take a removal of the single folder D:\Tools\Player, where the quarantine is on C:. The tree is copied and checked, a.txt is deleted, b.txt is in use, and putting a.txt back fails because the disk reports an error. Under the present lines the item stays `Planned`, `any` is false, and a.txt is lost with the folder. Under the new lines `copy_kept` is true, the item becomes `Moved`, `any` is true and the folder stays. The outcome still has `done` false with the same message, which is now true.

I considered having the loop look at the stored path after a failure and treat anything found there as a kept copy. That is too coarse. `move_path` also tries to remove the copy after a successful refill and ignores whether that worked, so remains at the target do not prove that the copy is needed or complete. Only the code that gives up on the refill knows this, so `move_path` reports it through an optional `bool* copy_kept`. The pointer defaults to null, so a call that has no use for the answer stays as it is. `Error` carries only a message, and I do not want the loop to read meaning out of a text.

For registry keys, a failed `import_key` is not enough evidence by itself. If the key above may not be opened for writing, `delete_key` fails before it deletes anything, and the write-back may well be refused for the same reason. The key is then whole, and keeping its saved copy would claim a loss that never happened. So after a failed write-back I export the key again and compare it with `saved.value()`. If they are equal, the stored file is deleted as today and the original error is returned. If they differ, or the key cannot be read, the saved copy stays and the message says where it is.

For the failed manifest write, the state goes back to `Planned` only when `move_out` succeeds. Otherwise it stays `Moved`, and the outcome's error holds both the save failure and the reason the item could not be put back. I keep `done` false here, because the removal did not go as it should and the user needs to read why. The manifest on disk may still say planned at that point. A later save can correct it, and if none succeeds, recovery should find the stored item with its old place empty and bring it back.

Recovery needs the same rule, because `settle` has three early returns that leave an item `Planned` without knowing its state: the stored node cannot be read, the registry path does not parse, or the old place cannot be examined. Suppose `node(item.path)` fails with access denied while the stored copy is complete. Today `settle` returns, and the restore step that follows probably deletes the folder, since nothing in it is marked moved. With the new lines the item becomes `Moved` with an error such as "its old place cannot be examined: access denied", and the folder stays. Only a stored node that is known to be `Missing` still means "never moved".

This errs on the side of keeping. If the stored place cannot be examined, an item that never left may be listed as moved, and restoring it will then be refused because the original still stands. I accept that, since the opposite mistake loses files for good. Likewise, a partly deleted original still occupies its place, so restoring its kept copy probably needs those remains moved away first. `settle` already sets `Moved` with an error when its own refill fails, so this is not a new kind of manifest entry.

Callers notice one thing: `quarantine` in the result can now be set although no item has `done` true. That is right, because the folder exists and can be listed, but the comment on `quarantine_items` has to say so. The comment above `any` also has to speak of items marked moved instead of failed moves.

Tests should pin a single item from another volume whose deletion and refill both fail: the folder and the complete copy remain, the state is `Moved`, `done` is false and the id is set. A key whose deletion and write-back fail needs two cases, one partly deleted, where the saved copy stays, and one untouched, where no quarantine is named. A failed save followed by a failed `move_out` must keep the item, while a successful one must still leave it `Planned`. For recovery, a lookup error on either place must leave the folder standing.

@@ -269,8 +269,10 @@
 
 // Moves `from` to the new `to`: one rename on the same volume; from another volume a checked
 // copy, and the original deleted only once the whole copy matches. When the original cannot be
-// deleted entirely (a file in use), what was deleted is put back and the copy goes.
-Outcome move_path(platform::FileMoves& files, const std::string& from, const std::string& to) {
+// deleted entirely (a file in use), what was deleted is put back and the copy goes. When that
+// fails too, the copy stays as the one complete set, and `copy_kept`, if given, is set to true.
+Outcome move_path(platform::FileMoves& files, const std::string& from, const std::string& to,
+                  bool* copy_kept = nullptr) {
     const platform::RenameResult renamed = files.rename(from, to);
     if (renamed.moved) return std::nullopt;
     // Copying is the fallback for another volume and for nothing else. Any other rename failure,
@@ -294,6 +296,7 @@
         // target. Until this succeeds the copy may be the one complete set of the files, so it
         // must not be deleted earlier.
         if (auto refilled = fill_missing(files, to, from)) {
+            if (copy_kept) *copy_kept = true;
             return Error{"cannot delete " + from + " (" + failed->message +
                          "), and what was deleted could not all be put back (" + refilled->message +
                          "); the checked copy stays at " + to};
@@ -483,13 +486,16 @@
     return join(place.folder, stored_name(place.manifest, index));
 }
 
-// Moves one item into the quarantine.
-Outcome move_in(QuarantineSeams& seams, const Place& place, std::size_t index) {
+// Moves one item into the quarantine. After a failure, `copy_kept` is true when the original is no
+// longer whole and the stored copy must therefore stay.
+Outcome move_in(QuarantineSeams& seams, const Place& place, std::size_t index, bool& copy_kept) {
     const ManifestItem& item = place.manifest.items[index];
     const std::string stored = stored_path(place, index);
     // Files, folders and shortcuts are simply moved. A registry key cannot be, so it is exported,
     // saved, read back, compared and only then deleted.
-    if (item.kind != ItemKind::RegistryKey) return move_path(seams.files, item.path, stored);
+    if (item.kind != ItemKind::RegistryKey) {
+        return move_path(seams.files, item.path, stored, &copy_kept);
+    }
     const auto path = parse_key_path(item.path);
     if (!path) return Error{item.path + " is not a registry key path"};
     auto saved = export_key(seams.registry, *path);
@@ -509,9 +515,19 @@
     }
     if (auto failed = delete_key(seams.registry, *path)) {
         // Whatever a partial deletion took is written back from the checked copy.
-        import_key(seams.registry, *path, saved.value(), false);
-        // The stored copy must not outlive the failure: settle takes a stored entry as the sign
-        // that a move had begun.
+        if (auto unwritten = import_key(seams.registry, *path, saved.value(), false)) {
+            // A key that may not be written was perhaps not deleted from either, so what stands
+            // there now decides whether the saved copy is still needed.
+            auto left = export_key(seams.registry, *path);
+            if (!left || !(left.value() == saved.value())) {
+                copy_kept = true;
+                return Error{failed->message +
+                             ", and what was deleted could not all be written back (" +
+                             unwritten->message + "); the saved copy stays at " + stored};
+            }
+        }
+        // The stored copy must not outlive a failure that left the key whole: settle takes a
+        // stored entry as the sign that a move had begun.
         seams.files.delete_file(stored);
         return failed;
     }
@@ -556,11 +572,24 @@
     ManifestItem& item = place.manifest.items[index];
     const std::string stored = stored_path(place, index);
     auto stored_node = seams.files.node(stored);
+    // An item whose true state cannot be found out counts as moved: restore_place deletes the
+    // folder once no item is marked moved, and what is stored may be the one complete copy.
+    const auto keep = [&item](std::string why) {
+        item.state = ItemState::Moved;
+        item.error = std::move(why);
+    };
+    if (!stored_node) {
+        keep("its place in the quarantine cannot be examined: " + stored_node.error());
+        return;
+    }
     // With nothing stored, the item keeps its planned state and restore_place leaves it alone.
-    if (!stored_node || stored_node.value().kind == NodeKind::Missing) return;  // never moved
+    if (stored_node.value().kind == NodeKind::Missing) return;  // never moved
     if (item.kind == ItemKind::RegistryKey) {
         const auto path = parse_key_path(item.path);
-        if (!path) return;
+        if (!path) {
+            keep(item.path + " is not a registry key path");
+            return;
+        }
         // The stored copy is there and the key is not: the deletion was finished and just the
         // manifest's update was lost. The item counts as moved and can be restored like any other.
         if (!key_exists(seams.registry, *path)) {
@@ -581,7 +610,10 @@
         return;
     }
     auto source = seams.files.node(item.path);
-    if (!source) return;
+    if (!source) {
+        keep("its old place cannot be examined: " + source.error());
+        return;
+    }
     // Stored but gone from its old place means the move was completed before the interruption; the
     // restore that follows brings it back.
     if (source.value().kind == NodeKind::Missing) {
@@ -720,7 +752,8 @@
 
 // Gives one outcome per item in the order received, whether it was moved, refused or failed. An
 // Error is returned just for trouble with the quarantine itself, and at those points nothing has
-// been moved yet. The quarantine's id is set in the result when at least one item was moved.
+// been moved yet. The quarantine's id is set in the result when at least one item was moved, or
+// when a failed move left an item's complete copy there.
 Result<RemoveOutcome> quarantine_items(QuarantineSeams& seams, const std::string& program,
                                        const std::vector<LeftoverItem>& items,
                                        const std::function<void()>& after_first_move) {
@@ -863,10 +896,13 @@
     for (std::size_t i = 0; i < place.manifest.items.size(); ++i) {
         ItemOutcome& outcome = result.items[outcome_of[i]];
         ManifestItem& item = place.manifest.items[i];
-        if (auto failed = move_in(seams, place, i)) {
+        bool copy_kept = false;
+        if (auto failed = move_in(seams, place, i, copy_kept)) {
             outcome.error = failed->message;
-            // The item stays planned and the reason goes into the manifest. The loop then carries
-            // on, so one failure does not hold up the others.
+            // The item stays planned, unless its one complete copy is now in the quarantine: the
+            // moved state then keeps the folder. The reason goes into the manifest, and the loop
+            // carries on, so one failure does not hold up the others.
+            if (copy_kept) item.state = ItemState::Moved;
             item.error = failed->message;
             save(seams, place);
             continue;
@@ -874,19 +910,25 @@
         item.state = ItemState::Moved;
         outcome.done = true;
         if (auto failed = save(seams, place)) {
-            // The item is in the quarantine but the manifest does not say so: it goes back.
-            move_out(seams, place, i);
-            item.state = ItemState::Planned;
             outcome.done = false;
             outcome.error = failed->message;
+            // The item is in the quarantine but the manifest does not say so: it goes back. If it
+            // cannot, it stays marked moved, so that the folder is not deleted with it.
+            if (auto stuck = move_out(seams, place, i)) {
+                outcome.error += "; it could not be put back (" + stuck->message +
+                                 "), so the quarantine keeps it";
+                item.error = outcome.error;
+            } else {
+                item.state = ItemState::Planned;
+            }
             continue;
         }
         // Runs at most once, and not before an item is both moved and recorded as moved.
         if (first && after_first_move) after_first_move();
         first = false;
     }
-    // If every move failed, the folder holds nothing worth keeping and goes, and the result names
-    // no quarantine.
+    // If no item is marked moved, the folder holds nothing worth keeping and goes, and the result
+    // names no quarantine.
     const bool any = std::ranges::any_of(place.manifest.items, [](const ManifestItem& item) {
         return item.state == ItemState::Moved;
     });
